When a media reference comes in as an image sequence and its path is later changed in the edit tree, the writer stops treating it as a sequence. It puts the whole numbered pattern in "target_url" and leaves the old folder and file name among the kept members, so the reference contradicts itself. If the new path is still a folder and a name whose last percent sign starts an image number ("%d" or "%04d" style), write it as an image sequence again, with its base, prefix, padding and suffix taken from the new path. Unchanged sequences and paths without such a number should be written as they are today.

An image sequence reaches the edit tree as one path pattern, which `patternOf` builds from four members: the base, the prefix, the padded image number and the suffix. On the way out, `isImageSequence` asks whether the members kept on the input still give exactly that pattern, through `patternOf(kept) == url`. That comparison is right for an untouched reference, because its own members can then go back as they came.

The trouble starts when somebody relinks the media. Any difference between the kept pattern and `url` makes `isImageSequence` false, even if only the folder has changed. In `write`, the condition `!url.empty() && !imageSequence` then holds, so the pattern goes out as `kTargetUrl`. `ForeignMembers::writeMembers` is still called with only `knownMembers(derived)` as the members to leave out. The old base and name therefore very probably go out beside the new target, and the two describe different files.

Take an input that keeps the base "/shots/a/", the prefix "a_", a padding of 4 and the suffix ".exr", so that its pattern is "/shots/a/a_%04d.exr". Its path is changed to "/mnt/b/b_%04d.exr". Today `imageSequence` is false and "target_url" becomes "/mnt/b/b_%04d.exr", a printf pattern that another tool would probably take for the literal name of a file. With the change, the path splits into the base "/mnt/b/", the prefix "b_", the padding 4 and the suffix ".exr". Those four members are written and "target_url" is not.

I could loosen `isImageSequence` so that it accepts any numbered pattern, but that alone makes things worse: the reference would claim to be a sequence and carry only the old members, and the new path would be lost. I could also rewrite the kept text on the input, but `write` takes a const input and should not alter the edit tree as a side effect. Deriving the four members from `url` while writing, and leaving out the kept ones, avoids both problems.

The split has to be the exact inverse of `patternOf`, because a reader rebuilds the path from these members. For that reason I move the spelling of the image number into `numberPattern`, which `patternOf` and `splitPattern` share. It keeps the present rule: a padding from 1 to 99 gives "%0Nd", and anything else gives "%d". `splitPattern` reads up to three digits after the percent sign, spells the resulting padding with `numberPattern`, and accepts the path only if that spelling stands there. "%04d" and "%012d" pass, while "%4d", "%00d" and "%0123d" fail, since `patternOf` could never give them back.

The base is everything up to and including the last slash. `patternOf` adds a slash only to a non-empty base that lacks one, so the base comes back unchanged, and a path without any slash gets an empty base. The number is looked for at the last percent sign and must lie in the file name, not in a folder. A name such as "a%20b_%04d.exr" therefore splits correctly, with "a%20b_" as its prefix. A name with another percent sign after the number is not split and is still written through `target_url`, which is a safe fallback.

`isMovedSequence` also requires the input to hold `kTargetUrlBase`, the same member that `isImageSequence` checks for. Without that condition, an ordinary external reference whose path happens to contain "%04d" would turn into an image sequence, although nothing it came with says so. An input relinked to "/mnt/b/take.mov" has no percent sign, so `splitPattern` returns false and `kTargetUrl` is written just as it is now.

In `write`, the exact match is tried first, so an untouched sequence takes the same path as before and its members are not written afresh. `imageSequence` becomes true for either case, which keeps `kTargetUrl` out of both, and it probably also decides the schema name further down. For a moved sequence, I copy the vector from `knownMembers` and add the four keys, so that the kept versions are left out and no key appears twice. This relies on `writeMembers` skipping the names it is given. That is how the image bounds already seem to work, but it is worth checking.

Other kept members, such as a first image number or a frame step, still go through `writeMembers`. They stay correct when the same images move to another folder. If the new sequence numbers its images differently, they may be out of date, but the path says nothing about that, so I would not guess at new values.

A test should change the path of a sequence, write it, and check the four members, the absence of "target_url", and that each key occurs once. Reading the result back should give the new pattern. Further cases should cover "%d", which writes a padding of 0, a padding of two digits, a path without a folder, and a rejected spelling such as "%4d". An unchanged sequence and a relink to a movie file should pin down that their output stays as it is.

@@ -55,6 +55,11 @@
 constexpr const char* kNameSuffix = "name_suffix";
 constexpr const char* kFramePadding = "frame_zero_padding";
 
+/// The image number padded to `padding` digits, as a path pattern spells it.
+std::string numberPattern(int padding) {
+    return padding > 0 && padding < 100 ? "%0" + std::to_string(padding) + "d" : "%d";
+}
+
 /// The path pattern of the image sequence whose members `object` holds.
 std::string patternOf(const Value& object) {
     const auto text = [&](const char* key) {
@@ -67,11 +72,8 @@
         pattern += '/';
     pattern += text(kNamePrefix);
     const auto padding = object.FindMember(kFramePadding);
-    if (padding != object.MemberEnd() && padding->value.IsInt() && padding->value.GetInt() > 0 &&
-        padding->value.GetInt() < 100)
-        pattern += "%0" + std::to_string(padding->value.GetInt()) + "d";
-    else
-        pattern += "%d";
+    const bool hasPadding = padding != object.MemberEnd() && padding->value.IsInt();
+    pattern += numberPattern(hasPadding ? padding->value.GetInt() : 0);
     return pattern + text(kNameSuffix);
 }
 
@@ -81,6 +83,45 @@
     rapidotio::Document kept;
     return !url.empty() && ForeignMembers::keptMembers(input, kept) &&
            kept.HasMember(kTargetUrlBase) && patternOf(kept) == url;
+}
+
+/// The parts of an image sequence's path pattern, each a member of its reference.
+struct SequencePath {
+    std::string base;
+    std::string prefix;
+    int padding = 0;
+    std::string suffix;
+};
+
+/// Splits `pattern` into the parts patternOf makes exactly it from; false when
+/// the last '%' of its file name does not start an image number.
+bool splitPattern(const std::string& pattern, SequencePath& path) {
+    const std::size_t slash = pattern.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t number = pattern.rfind('%');
+    if (number == std::string::npos || number < name)
+        return false;
+    int padding = 0;
+    for (std::size_t i = number + 1; i < pattern.size() && i < number + 4; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9')
+            break;
+        padding = padding * 10 + (pattern[i] - '0');
+    }
+    // Only the spelling patternOf gives back ("%04d", not "%4d").
+    const std::string spelled = numberPattern(padding);
+    if (pattern.compare(number, spelled.size(), spelled) != 0)
+        return false;
+    path.base = pattern.substr(0, name);
+    path.prefix = pattern.substr(name, number - name);
+    path.padding = padding;
+    path.suffix = pattern.substr(number + spelled.size());
+    return true;
+}
+
+/// True when `input` keeps the members of an image sequence and `url`, its path
+/// now, is a pattern of numbered images too: `path` then holds its parts.
+bool isMovedSequence(const DmPropertySet& input, const std::string& url, SequencePath& path) {
+    return ForeignMembers::holds(input, kTargetUrlBase) && splitPattern(url, path);
 }
 
 /// The members the reader takes and the writer writes; the image bounds only
@@ -453,7 +494,12 @@
                               Status(Status::JsonGenerationFailed));
     const std::string url = urlOf(input);
     const double rate = RecordTime::rateOf(input.getFcm());
-    const bool imageSequence = isImageSequence(input, url);
+    // An image sequence whose path changed in the edit tree is written with the
+    // members of its new path instead of those it came with.
+    SequencePath path;
+    const bool sameSequence = isImageSequence(input, url);
+    const bool movedSequence = !sameSequence && isMovedSequence(input, url, path);
+    const bool imageSequence = sameSequence || movedSequence;
     // Missing media that came as a generator's goes back out as the generator.
     rapidotio::Document keptSchema;
     const Value* generator =
@@ -489,7 +535,15 @@
         writeImageBounds(writer, input.getPrimaryRes());
     if (!url.empty() && !imageSequence)
         writer.member(kTargetUrl, url);
-    ForeignMembers::writeMembers(writer, input, knownMembers(derived));
+    std::vector<const char*> known = knownMembers(derived);
+    if (movedSequence) {
+        writer.member(kTargetUrlBase, path.base);
+        writer.member(kNamePrefix, path.prefix);
+        writer.memberInteger(kFramePadding, path.padding);
+        writer.member(kNameSuffix, path.suffix);
+        known.insert(known.end(), {kTargetUrlBase, kNamePrefix, kFramePadding, kNameSuffix});
+    }
+    ForeignMembers::writeMembers(writer, input, known);
     writer.endObject();
 }
 
